Formulas that refer to whole columns or whole rows, such as SUM(C:C), SUM(3:5) or SUM(Data!$A:$B), evaluate to #NAME? today, although this is ordinary A1 notation. Cells and saved workbooks then carry an error instead of the total.

These references should work wherever a cell range does, on the same sheet or another one. Where a single value is needed, as in C:C*2, one whole column should give its cell in the formula's row, and one whole row its cell in the formula's column. A whole reference to a missing sheet should give #REF!. Results for ordinary cell ranges should stay as they are.

The present code recognises a reference in one place in primary. It reads a word, and only if parseCell accepts that word does it build a rectangle and look for a colon. A word like C is not one cell reference, so parseCell returns false. C:C therefore never reaches the colon handling, falls past the reference branch and becomes #NAME?.

Whole rows fail earlier. 3:5 begins with a digit, so the number branch takes it and its loop collects digits and points. The branch consumes 3 and stops at the colon. Nothing after a number can use ":5", so this text is left over and the formula ends as #NAME? too.

This matters because the evaluated value is what the rest of the program reads. Worksheet::value evaluates the formula, and saving writes formulas with their calculated values. A template with a total such as SUM(C:C) therefore shows an error and also stores it. The address layer already knows this notation: parseRange is documented to accept "3:5" and "A:C", so the formula evaluator is the part that lags behind.

I considered calling parseRange on the text around the colon. It throws Error for anything it does not accept, while this parser reports problems through fail or by leaving text unread. I would need to catch an exception just to learn that 3.5 is a number. It also returns only a rectangle, so I would lose the information that the reference was written as whole columns. Two small helpers, wholeColumn and wholeRow, that return 0 for a word of the wrong kind fit the parser better. The first relies on columnNumber and the second on toInt and kMaxRows.

The colon handling should exist once. I move it into a function, reference, which gets the first word, fills rect and tells the caller whether a reference was found. Three outcomes are possible: a cell or a cell range, whole columns or rows, or no reference, in which case the cursor is back where it was. primary then attaches the sheet, so the lookup of a qualified sheet name serves old and new forms alike.

The digit case needs a lookahead. Before the number branch, I read a word and pass it to reference. For 3:5 this gives rows 3 to 5 across all kMaxCols columns. For 3.5 or 1E5 no colon follows, reference returns false, and the cursor goes back to the first digit, so the number branch sees what it sees now. With a dollar sign or a sheet qualifier, as in $3:$5 or Data!3:5, the first character is not a digit, and the ordinary word path handles the reference.

Both words must be of the same kind. A:5 has a column on the left and a row on the right, so neither pair of helpers gives two nonzero results, and the formula remains #NAME?. The same goes for A:B2, because B2 is no column, and for 0:5, because row 0 yields 0. For A1:B the first word is a cell and the second is not. The cursor returns to the colon, as it does today, and the leftover text makes the formula fail.

Take C1 = 2 and C2 = 3, with the rest of column C empty, and SUM(C:C) in A1. Under the present lines parseCell("C") is false and the result is #NAME?. Under the new lines wholeColumn gives 3 for both words, the rectangle runs from row 1 to kMaxRows in column 3, and SUM gives 5. Reversed corners such as C:A need no extra code, since RangeRect is always normalised.

The operators need a decision, because scalar turns any range larger than one cell into #VALUE!. If I left it at that, C:C*2 would merely trade one error for another. The usual spreadsheet meaning is the cell level with the formula, and the parser receives the row and column of the formula. So one whole column yields value(row_, col1), and one whole row yields value(row1, col_). With the cells above, C:C*2 written in A2 reads C2 and gives 6, where the present result is #NAME?.

I do not extend this to ordinary ranges. B1:B3 where one value is needed gives #VALUE! today, and callers may depend on that, so the choice hangs on a flag, whole, in Operand rather than on the shape of the rectangle. This way even C1:C1048576, which covers the same cells as C:C, keeps its present #VALUE! with an operator. Several whole columns, such as B:C, have no single cell in the formula's row, so they also give #VALUE! there. The flag belongs to the operand and travels with it when a function returns one of its arguments unreduced.

Missing sheets change slightly. Today Gone!A:B is #NAME?, because the column word is rejected before the sheet is looked up. Now the reference is read first and the failed lookup reports #REF!, as it already does for Gone!A1. A consequence is that Gone!A1:B2 is now consumed completely before the lookup fails. The comment in run uses exactly this example to explain why the failure is tested before leftover text, so it would become false. Gone!A1:B still stops at the colon after reporting #REF!, so the comment can use that instead. The result for Gone!A1:B2 remains #REF!.

A whole column covers over a million rows, so the cost has to be considered. The sheet stores rows and cells in ordered maps, and the aggregate functions probably walk only the stored ones inside the rectangle. I still want to check that before relying on it. A formula that sums its own column refers to itself. Cell has an evaluating mark, which presumably stops that recursion the way it does for a cell range that includes the formula.

One neighbour deserves a look afterwards. Inserting or deleting columns rewrites the references in formulas, and I have to check whether that rewriting recognises C:C. If it does not, such a formula would keep its old letters after a column is inserted to the left. That concerns the stored formula text and not its evaluation, so it does not change what is needed here.

Tests should pin SUM over C:C, $A:$B, 3:5, Data!3:5 and a quoted sheet name, and C:C*2 from two different rows to show that the formula's position decides. A whole row used as one value from two columns covers the other direction. On the error side I would pin A:5 as #NAME?, Gone!A:B as #REF!, and B:C+1 and B1:B3+1 as #VALUE!. Plain numbers such as 3.5 and 1E5 should be checked as well, because they now pass through the lookahead first.

@@ -25,6 +25,9 @@
     // not used. The pointer does not own the sheet.
     const Worksheet* sheet = nullptr;
     RangeRect rect;
+    // Set for a reference written as whole columns (B:C) or whole rows (3:5). rect then runs to
+    // the limits of the sheet, and scalar may pick the cell level with the formula.
+    bool whole = false;
     CellValue value;
     bool isRange() const { return sheet != nullptr; }
 };
@@ -53,6 +56,22 @@
     return false;
 }
 
+// One side of a whole column reference: "C" and "$C" give 3. 0 means that the word is no column.
+int wholeColumn(const QString& word)
+{
+    const QString letters = word.startsWith(u'$') ? word.mid(1) : word;
+    return columnNumber(letters.toUpper());
+}
+
+// One side of a whole row reference: "3" and "$3" give 3. 0 means that the word is no row.
+int wholeRow(const QString& word)
+{
+    const QString digits = word.startsWith(u'$') ? word.mid(1) : word;
+    bool ok = false;
+    const int row = digits.toInt(&ok);
+    return ok && row <= kMaxRows ? row : 0;
+}
+
 class Parser {
 public:
     // Keeps a reference to the sheet, which must outlive the parser, and a copy of the text. The
@@ -69,8 +88,8 @@
     {
         Operand o = comparison();
         skipBlanks();
-        // Checked before leftover text, because a failed parse can stop early: for Gone!A1:B2 with
-        // no sheet Gone, primary reports #REF! and leaves ":B2" unread, which must not turn the
+        // Checked before leftover text, because a failed parse can stop early: for Gone!A1:B with
+        // no sheet Gone, primary reports #REF! and leaves ":B" unread, which must not turn the
         // result into #NAME?.
         if (failed_)
             return CellValue::ofError(error_);
@@ -115,14 +134,21 @@
         return pos_ < s_.size() ? s_[pos_] : QChar();
     }
 
-    // An operator needs one value: a single-cell range is read from its sheet here, while a larger
-    // range becomes #VALUE!.
+    // An operator needs one value: a single-cell range is read from its sheet here. One whole
+    // column gives its cell in the row of the formula, and one whole row its cell in the column of
+    // the formula, on another sheet too. Any other range becomes #VALUE!.
     CellValue scalar(const Operand& o)
     {
         if (!o.isRange())
             return o.value;
         if (o.rect.rows() == 1 && o.rect.cols() == 1)
             return o.sheet->value(o.rect.row1, o.rect.col1);
+        // Whole columns always have many rows and whole rows many columns, so the two tests can't
+        // be confused.
+        if (o.whole && o.rect.cols() == 1)
+            return o.sheet->value(row_, o.rect.col1);
+        if (o.whole && o.rect.rows() == 1)
+            return o.sheet->value(o.rect.row1, col_);
         return CellValue::ofError(kValueError);
     }
 
@@ -346,6 +372,17 @@
             ++pos_;
             return val(CellValue::ofText(text));
         }
+        // Whole rows such as 3:5 begin like a number. If no such reference stands here, the cursor
+        // goes back to the digit and the number is read below.
+        if (c.isDigit()) {
+            const int start = pos_;
+            Operand o;
+            if (reference(readWord(), o)) {
+                o.sheet = &sheet_;
+                return o;
+            }
+            pos_ = start;
+        }
         if (c.isDigit() || c == u'.') {
             const int start = pos_;
             while (pos_ < s_.size() && (s_[pos_].isDigit() || s_[pos_] == u'.'))
@@ -402,35 +439,21 @@
             ++pos_;
             word = readWord();
         }
-        // Comes before parseCell because a function name such as LOG10 would also parse as a cell.
+        // Comes before reference because a function name such as LOG10 would also parse as a cell.
         // peek allows blanks before the parenthesis.
         if (!qualified && peek() == u'(') {
             ++pos_;
             return function(word.toUpper());
         }
-        CellAddress first;
-        if (parseCell(word, first)) {
-            const Worksheet* target = &sheet_;
+        Operand o;
+        if (reference(word, o)) {
+            o.sheet = &sheet_;
             if (qualified) {
-                target = const_cast<Workbook&>(sheet_.workbook()).findSheet(sheetName);
-                if (!target) {
+                o.sheet = const_cast<Workbook&>(sheet_.workbook()).findSheet(sheetName);
+                if (!o.sheet) {
                     fail(kRefError);
                     return val(CellValue::ofError(kRefError));
                 }
-            }
-            Operand o;
-            o.sheet = target;
-            o.rect = RangeRect(first.row, first.col, first.row, first.col);
-            // The colon must follow directly. If no cell comes after it, the cursor goes back to
-            // the colon, and the text left there makes the formula fail.
-            if (pos_ < s_.size() && s_[pos_] == u':') {
-                const int save = pos_;
-                ++pos_;
-                CellAddress second;
-                if (parseCell(readWord(), second))
-                    o.rect = RangeRect(first.row, first.col, second.row, second.col);
-                else
-                    pos_ = save;
             }
             return o;
         }
@@ -449,6 +472,51 @@
                                     || s_[pos_] == u'$'))
             ++pos_;
         return s_.mid(start, pos_ - start);
+    }
+
+    // Completes a reference whose first word has just been read: a cell, a range of cells, whole
+    // columns or whole rows. Sets rect and whole of o, while the sheet is left to the caller.
+    // Returns false, with the cursor where it was, when the word begins no reference.
+    bool reference(const QString& word, Operand& o)
+    {
+        const int save = pos_;
+        const bool colon = pos_ < s_.size() && s_[pos_] == u':';
+        QString last;
+        if (colon) {
+            ++pos_;
+            last = readWord();
+        }
+        CellAddress first;
+        if (parseCell(word, first)) {
+            o.rect = RangeRect(first.row, first.col, first.row, first.col);
+            // If no cell comes after the colon, the cursor goes back to the colon, and the text
+            // left there makes the formula fail.
+            CellAddress second;
+            if (colon && parseCell(last, second))
+                o.rect = RangeRect(first.row, first.col, second.row, second.col);
+            else
+                pos_ = save;
+            return true;
+        }
+        // Both sides must be of one kind, so A:5 is no reference.
+        if (colon) {
+            const int col1 = wholeColumn(word);
+            const int col2 = wholeColumn(last);
+            const int row1 = wholeRow(word);
+            const int row2 = wholeRow(last);
+            if (col1 > 0 && col2 > 0) {
+                o.rect = RangeRect(1, col1, kMaxRows, col2);
+                o.whole = true;
+                return true;
+            }
+            if (row1 > 0 && row2 > 0) {
+                o.rect = RangeRect(row1, 1, row2, kMaxCols);
+                o.whole = true;
+                return true;
+            }
+        }
+        pos_ = save;
+        return false;
     }
 
     // Expects the opening parenthesis to be consumed already. "()" gives no arguments, while "(,)"
